The demo back-end starts on command lines it has misunderstood. A stray argument, such as `9000` without `--port`, is ignored and the default port is used. An empty `--data-dir` value, typically from an unset shell variable, is accepted as the data folder. A misspelt option or a missing option value does stop the program, but with exit code 1, which is meant for a failed start.

Please refuse these cases before anything starts, with a message on stderr and exit code 2, as for an invalid port. `--help` must keep working, and leaving out `--data-dir` must still select the default folder. Scripts can then tell their own mistake from a failed start.

The port check already sets a rule: a bad argument returns 2 and a failed start returns 1, and the comment above it says so. The rest of the command line does not follow that rule. `parser.process(app)` handles unknown options and missing values itself by printing a message and ending the program with exit code 1. A script that starts this program with `--prot 9000` therefore gets the same code as it would if the server could not start.

The second gap is positional arguments. `QCommandLineParser` collects them without complaint, and nothing after `process()` looks at them. With `merivo-demo-backend 9000`, `parser.value(portOption)` is still the default `8080`, so the program goes on with port 8080 and gives no hint that 9000 was dropped. A worse example is `--data-dir $DIR --port 9000` with `DIR` unset and unquoted. The parser takes the next word as the option's value, so the data folder becomes `--port`, `9000` is left over as a positional argument, and the port is again 8080.

The third gap is the quoted form, `--data-dir "$DIR"` with `DIR` unset. `isSet(dataOption)` is true, so the conditional expression picks `parser.value(dataOption)`, which is an empty string, and never reaches `QStandardPaths::writableLocation`. What `DemoServer::start` makes of an empty folder name still has to be checked. Probably it is either an error or a path relative to the current directory, and neither is what the user wanted.

For the parser errors I call `parser.parse()` on the application's arguments first and return 2 with `parser.errorText()` when it fails. I keep `parser.process(app)` after it, because it also serves the help options. Replacing it completely would mean checking for those options and calling `showHelp()` by hand, which is easy to get incomplete. Parsing twice costs nothing that matters at start-up, and the second parse cannot fail where the first succeeded. One visible difference is that Qt puts the program name in front of its own message, whereas the new output is the error text alone, in line with the plain `invalid port:` message.

The check for positional arguments comes after `process()`, so that `--help` together with a stray word still prints the help. It names the first leftover argument: `merivo-demo-backend 9000` now prints `unexpected argument: 9000` and returns 2. The unquoted `$DIR` example ends the same way, since its `9000` is also left over. I prefer refusing to guessing that a bare number means the port, because that would add a second, undocumented way to set it.

For the empty folder, I test `isSet` together with `isEmpty()` on the value already stored in `options.dataDir`. Falling back to the default folder would be the other choice, but then a script that meant to use a scratch folder would quietly work on the per-user database. Leaving the option out still selects that default. I do not treat the password options in the same way: `DemoServer::Options` documents an empty password as a request for a random one, so an empty value has a defined meaning there.

All of these refusals print one line on stderr and return the same code, so a small helper, `refuseArgument`, does both and `main` returns its result. The port check uses it too, and its output stays `invalid port: ` followed by the value as typed, with code 2. The explanation of the exit code moves to the helper, where it covers every caller, and the comment at the top of the file lists the three codes for whoever writes a start script.

A test should run the program and pin down the exit code and stderr for `--prot 9000`, for `--port` with no value, for a bare `9000`, and for `--data-dir` followed by an empty string. Each should give 2 without printing a `listening on` line. It should also confirm that `--help` exits with 0, that `--port 70000` still reports `invalid port: 70000` with code 2, and that a normal start with `--port 0` and a temporary folder is unaffected.

@@ -1,5 +1,7 @@
 // merivo-demo-backend [--port N] [--data-dir DIR] [--seller-password TEXT] [--seller-pay-password TEXT]
 // A local stand-in for the app's back-end on 127.0.0.1, with sample data.
+// Exit codes: 0 after a normal stop or --help, 1 when it cannot start, 2 when the command line
+// cannot be used.
 #include "demo-backend/DemoServer.h"
 
 #include <QCommandLineParser>
@@ -34,6 +36,15 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Says on stderr what is wrong with the command line and gives the exit code for main to return.
+// Exit code 2 sets a bad argument apart from a failed start, which returns 1, so a script can
+// tell its own mistake from a server that could not start.
+int refuseArgument(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,17 +69,24 @@
     parser.addOption(dataOption);
     parser.addOption(passwordOption);
     parser.addOption(payPasswordOption);
+    // parse() comes first because process() ends the program with exit code 1 when it meets an
+    // unknown option or a missing value. After a successful parse(), process() only has the help
+    // options left to act on.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseArgument(parser.errorText());
     parser.process(app);
+    // Every setting is a named option, so a leftover argument is a mistake: "9000" without --port,
+    // or the rest of a line where an option took the next option's name as its value.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty())
+        return refuseArgument(QStringLiteral("unexpected argument: %1").arg(leftover.first()));
 
     bool ok = false;
     // toUInt sets ok false for text that is no number, such as "abc". A number like 70000 parses
-    // but is over 65535 and is refused too. Exit code 2 sets a bad argument apart from a failed
-    // start, which returns 1.
+    // but is over 65535 and is refused too.
     const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "invalid port: %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return refuseArgument(QStringLiteral("invalid port: %1").arg(parser.value(portOption)));
     DemoServer::Options options;
     options.port = quint16(port);
     // Without --data-dir this is the per-user application data folder, which depends on the
@@ -76,6 +94,10 @@
     options.dataDir = parser.isSet(dataOption)
         ? parser.value(dataOption)
         : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // An empty value usually comes from an unset shell variable. It is refused rather than replaced
+    // by the default folder, since whoever gave the option meant some other folder.
+    if (parser.isSet(dataOption) && options.dataDir.isEmpty())
+        return refuseArgument(QStringLiteral("invalid data folder: --data-dir is empty"));
     // An unset option gives an empty string here. By the options' help, that means a new random
     // password at each start.
     options.sellerPassword = parser.value(passwordOption);
